The sheet tests never check what happens when Finish is pressed. The spy page counts resets, activations, Next, Back and drops, but a Finish leaves no trace in it. A sheet that treated Finish as Next, or closed although the last page refused, would go unnoticed here. Please cover Finish: the last page should hear it once and not as a Next, a refusal should keep the wizard open on that page with Back and Next still working normally afterwards, and an agreed Finish should close the wizard as accepted. This matters because Finish is the step that produces the user's icon file.

SpyPage exists to count what the sheet routes to a page, and its counters are resets, activations, nexts, backs and drops. CVarlenPage has one more routed hook that belongs in that group, OnWizardFinish, whose default returns true. Because the spy does not override it, a Finish on a spy page is silently agreed to and leaves every counter as it was. No test can therefore tell a correctly routed Finish from one that never reached the page.

The contract is clear enough to test. CVarlenState::IsFinishing is documented as true while Finish is being handled, when the active page hears OnWizardFinish and not OnWizardNext. The page hook is documented so that false keeps the wizard open. Next and Finish both go through the page's single validatePage, so the flag is probably the only thing that separates them. A mistake in setting or clearing it would turn one into the other, and that is the regression I want to catch.

I extend the spy in the way it already works: a finishes counter next to the others, and an allowFinish switch next to allowNext. Reusing allowNext for both hooks would be shorter, but the two answers are separate in the page interface, and one shared switch would make a test less clear about which hook it refuses. A second spy class would only duplicate the counting. I also don't use the real output page, because its Finish builds and writes an icon file, which has nothing to do with routing.

Take a spy on the last page, with a click on Finish. With the present spy, the inherited hook answers true, the wizard closes, and nexts stays 0 with nothing else to inspect; setting allowNext to false does not change that, since OnWizardNext is not the hook being asked. With the new members and allowFinish set to false, the same click gives finishes 1 and nexts 0, the sheet is still visible, and the current page is still the spy.

The refusal has a less obvious consequence: the finishing state must end when the page says no. If it stayed set, the next press of Next would reach the page as a Finish. So I put spies on both of the last two pages, ids 3 and 4. Four calls to next lead to the last one, and the page before it has then counted one Next. After the refused Finish I check that IsFinishing is false, go back, and go forward again. The earlier page must now show nexts 2 and finishes 0, and the last page must be current again. A leftover flag would instead give nexts 1 and finishes 1 on the earlier page.

The agreed Finish gets its own short test with one spy on id 4, where allowFinish keeps its default of true. After the click I expect finishes 1, nexts 0 and a sheet that is no longer visible. Visibility alone would not distinguish Finish from closing the window, so I also compare result() with QDialog::Accepted. I cast the enumerator to int, because result() returns an int and the comparison then has the same type on both sides.

I press Finish through the button's click() rather than calling accept() on the sheet. That covers the connection from the button as well, and it does nothing if the button is disabled, so a wrongly greyed Finish would also fail the test. A simulated mouse click would work too, but it depends on the button having its geometry, and Finish only replaces Next on arrival at the last page. The spy does not override isComplete, so QWizardPage's default leaves Finish enabled there.

Nothing in the program itself has to change, and the spy's new members default to the behaviour it inherits today: it agrees to Finish. Tests that already use the spy therefore get the same answers as before. The comment at the top of the file lists what these tests cover, so Finish belongs in that list as well.

@@ -1,5 +1,5 @@
 // The wizard sheet: page order, titles, buttons, the reset button's state and routing,
-// the shared state, and the format list stored on destruction.
+// the routing of Finish, the shared state, and the format list stored on destruction.
 #include "wizard/sheet.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,11 @@
         // Returning false refuses the move and keeps this page current.
         return allowNext;
     }
+    bool OnWizardFinish() override {
+        ++finishes;
+        // Returning false refuses to finish and keeps the wizard open.
+        return allowFinish;
+    }
     void OnWizardBack() override { ++backs; }
     // Any drag that carries URLs is accepted; a drag with only text is not.
     bool CanDrop(const QMimeData& mime) const override { return mime.hasUrls(); }
@@ -66,8 +71,8 @@
         ++drops;
         return true;
     }
-    int resets = 0, activations = 0, nexts = 0, backs = 0, drops = 0;
-    bool allowNext = true;
+    int resets = 0, activations = 0, nexts = 0, finishes = 0, backs = 0, drops = 0;
+    bool allowNext = true, allowFinish = true;
 };
 
 // These header texts are compared character for character, trailing "\n " included, so any change
@@ -216,6 +221,52 @@
     sheet.back();  // leaving the spy by Back
     EXPECT_EQ(spy->backs, 1);
     EXPECT_EQ(sheet.currentId(), 0);
+}
+
+TEST_F(Sheet, RefusedFinishKeepsTheWizardOpen) {
+    CVarlen sheet;
+    sheet.removePage(3);
+    sheet.removePage(4);
+    auto* spy4 = new SpyPage(&sheet, 4);
+    auto* spy5 = new SpyPage(&sheet, 5);
+    sheet.setPage(3, spy4);
+    sheet.setPage(4, spy5);
+    sheet.show();
+    for (int i = 0; i < 4; ++i) {
+        sheet.next();
+    }
+    ASSERT_EQ(sheet.currentPage(), spy5);
+    spy5->allowFinish = false;
+    sheet.button(QWizard::FinishButton)->click();
+    // The page hears a Finish, not a Next, and its refusal keeps it current.
+    EXPECT_EQ(spy5->finishes, 1);
+    EXPECT_EQ(spy5->nexts, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.currentPage(), spy5);
+    // The refused Finish is over: the next press of Next is a Next again.
+    EXPECT_FALSE(sheet.IsFinishing());
+    sheet.back();
+    sheet.next();
+    EXPECT_EQ(spy4->nexts, 2);
+    EXPECT_EQ(spy4->finishes, 0);
+    EXPECT_EQ(sheet.currentPage(), spy5);
+}
+
+TEST_F(Sheet, AgreedFinishClosesTheWizardAsAccepted) {
+    CVarlen sheet;
+    sheet.removePage(4);
+    auto* spy = new SpyPage(&sheet, 5);
+    sheet.setPage(4, spy);
+    sheet.show();
+    for (int i = 0; i < 4; ++i) {
+        sheet.next();
+    }
+    ASSERT_EQ(sheet.currentPage(), spy);
+    sheet.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(spy->finishes, 1);
+    EXPECT_EQ(spy->nexts, 0);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(Sheet, DropsGoToTheActivePageThatTakesThem) {
